The routine tests cover awaiting one routine inside another with a single happy path: one caller, and an inner routine that waits two frames. Untested are an inner routine that ends without waiting, a chain of three routines, inner routines awaited in sequence that end on different kinds of wait, and a caller that catches the inner routine's failure. The tests for stopping a routine also use one that awaits no other routine. Please cover these cases with exact frame numbers, and run the existing ways of stopping against a nested routine too, because such mistakes show up as late steps or leaked coroutines.

Nesting is where the routine machinery has the most to get wrong, and the present tests touch it lightly. Outer awaits Frames(2) with a fixed count, so the only successful nested case is one caller with one inner routine that really suspends. OuterOfFailing is the only nested failure, and it lets the exception pass through.

The awaiter in engine::Routine has two paths. Its await_suspend resumes the child at once and returns false if the child is already done, in which case the caller carries on without suspending. Otherwise it records a Nested wait and returns true. With Frames(2) the child always suspends, and with Failing as it stands it does too, because Failing begins with co_await NextFrame. The path that returns false is therefore not exercised by either of these helpers.

The smallest way to reach that path is to let the helpers take a frame count. Outer(2) does what Outer() does today, while Outer(0) awaits Frames(0), whose loop body does not run. Started in frame 0, Outer() gives outer@0 and begin@0 and then has to wait for frames 1 and 2. Outer(0) gives outer@0, begin@0 and outer again@0 inside StartRoutine, and its handle reads false straight away. An implementation that always suspended the caller would put the last note in a later frame, and the exact list would catch that.

Failing gets the same treatment. Failing(1) waits one frame and throws, which is what the present body does, so OuterOfFailing passes 1 and keeps its meaning. Failing(0) throws in its first step. I prefer a parameter to a second coroutine that throws at once, because such a function would also need an otherwise pointless co_return to be a coroutine at all.

The comment above the failing test says that Failing throws only after a NextFrame. With a parameter that is no longer true of every call, so the comment has to name Failing(1). The reason it gives, that the error arises while the host plays a frame and not inside StartRoutine, still holds for that call.

Depth is the next gap. With a single caller, a scheduler that resumed just one level per frame would still pass. I add Outermost, which awaits Outer, so that two callers are waiting when Frames ends. Started with 2 in frame 0, the chain notes outermost@0, outer@0 and begin@0 at once, then frame@1 and frame@2, and then both outer again@2 and outermost again@2. If unwinding cost a frame per level, the last note would read @3. I also check the handle after frame 1, since the outermost routine has to count as running while it waits only through others.

A caller that awaits several routines in turn raises a different question: does each new wait begin at the moment the previous routine ended? Sequence awaits Frames(1), EndOfFrame(1) and Seconds(0.1f). Frames ends in the routine pass of frame 1, before rendering, so by the rule in Waits.h the end-of-frame wait can finish in that same frame and notes end@1. The caller then goes on inside the end-of-frame pass, and Seconds notes begin@1.

The 0.1 second wait is six frames at the host's default frame delta, and it starts from the time of frame 1, so done falls in frame 7, together with the caller's last note. At frame 6 only about 0.1 seconds have passed in total, while the wait is due at about 0.1167, so it cannot end early. The full list is begin@0, frame@1, end@1, begin@1, done@7 and sequence over@7. It pins both passes of the loop and the handover between them.

For failures, the header rethrows the child's stored exception in await_resume, so a caller should be able to handle it with an ordinary try block. OuterOfFailing shows only that an uncaught exception ends the caller. Catching wraps the await in a try, notes the exception's message in the handler and then waits one more frame. The later wait matters, because it shows that the caller is still a healthy routine after the exception and not merely one that got as far as its handler. The co_await has to sit after the handler, since C++ does not allow one inside a catch block.

With Failing(0) the steps are step failed@0 and then went on@1, and with Failing(1) they are step failed@1 and went on@2. In the first case I also check that no error mentioning the message is logged: the child is resumed directly by the awaiter and its exception is consumed by the caller, so the started routine does not fail. For the later failure I check the steps and the handle only. The scheduler steps that child itself, and what it logs on the way would still have to be checked before a test relies on it.

The stop cases have the weakness with the worst consequence. The present test starts Forever directly, so it proves that the coroutine frame of the started routine is destroyed. It says nothing about a routine that this one awaits. The awaited Routine lives in the caller's frame and its destructor destroys the child, so stopping the caller should release both, and a mistake in that ownership would leak the inner frame silently. AwaitingForever does nothing but await Forever, which places the guard in the inner frame where such a leak shows as destroyed staying false.

I want every entry of the existing table to run against both shapes, including the one where disabling the behaviour must leave the routine running. Copying the test body would let the two versions drift apart. Combining the table with a second parameter would work, but it would change the fixture's parameter type and the generated test names. Moving the body into a fixture member that takes a pointer to a Guarded coroutine keeps the table as it is, and each test becomes a single call.

Nothing that the existing test checks goes away in that move. The two frames before the stop, the guard flag, the handle and the step count all apply to either coroutine, because the nested one also counts one step per frame through Forever. Its first step is still counted inside StartRoutine, since the awaiter resumes the child immediately. The test name for the direct case stays, so any filter on it keeps working.

The new expectations lean on the wait rules in the headers and on the behaviour that the simple nested test already fixes, namely that a caller goes on in the frame in which its inner routine ends. I keep exact step lists instead of looser checks such as a step count, because a step in the wrong frame is precisely the kind of mistake these tests are meant to find.

@@ -61,20 +61,46 @@
         co_await engine::WaitWhile{[&flag] { return flag; }};
         Note("while");
     }
-    engine::Routine Outer() {
+    // With 0 frames the inner routine ends in its first step, so the await does not suspend.
+    engine::Routine Outer(int frames) {
         Note("outer");
-        co_await Frames(2);
+        co_await Frames(frames);
         Note("outer again");
     }
-    engine::Routine Failing() {
-        co_await engine::NextFrame{};
+    engine::Routine Outermost(int frames) {
+        Note("outermost");
+        co_await Outer(frames);
+        Note("outermost again");
+    }
+    // Each inner routine ends on another kind of wait, and the next one begins right there.
+    engine::Routine Sequence() {
+        co_await Frames(1);
+        co_await EndOfFrame(1);
+        co_await Seconds(0.1f);
+        Note("sequence over");
+    }
+    // Throws in its first step when frames is 0, otherwise after that many frames.
+    engine::Routine Failing(int frames) {
+        for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
         throw std::runtime_error("step failed");
     }
     // The note after the await would appear only if the exception of the inner routine were
     // swallowed instead of ending this one too.
     engine::Routine OuterOfFailing() {
-        co_await Failing();
+        co_await Failing(1);
         Note("never");
+    }
+    // Notes the message of the inner routine's exception, then waits once more to show that it
+    // is still stepped like any other routine.
+    engine::Routine Catching(int frames) {
+        try {
+            co_await Failing(frames);
+            Note("never");
+        } catch (const std::runtime_error& error) {
+            Note(error.what());
+        }
+        co_await engine::NextFrame{};
+        Note("went on");
     }
 };
 
@@ -97,6 +123,9 @@
             co_await engine::NextFrame{};
         }
     }
+    // The guard sits in the frame of the awaited routine, so it shows whether that frame goes
+    // together with this one.
+    engine::Routine AwaitingForever(bool* destroyed) { co_await Forever(destroyed); }
 };
 
 // An operation finished by hand: the test sets the flag between frames, which fixes the frame in
@@ -244,13 +273,69 @@
 // a nested routine costs no extra frame.
 TEST_F(RoutineTest, AwaitedRoutineRunsItsFirstStepAtOnceAndResumesItsCaller) {
     Runner* r = Make();
-    r->StartRoutine(r->Outer());
+    r->StartRoutine(r->Outer(2));
     EXPECT_THAT(r->steps, ElementsAre("outer@0", "begin@0"));
     host.RunFrames(3);
     EXPECT_THAT(r->steps, ElementsAre("outer@0", "begin@0", "frame@1", "frame@2", "outer again@2"));
 }
 
-// Failing throws only after a NextFrame, so the error arises while the host plays a frame and not
+TEST_F(RoutineTest, AwaitedRoutineWithoutAWaitLetsItsCallerGoOnAtOnce) {
+    Runner* r = Make();
+    engine::RoutineHandle handle = r->StartRoutine(r->Outer(0));
+    EXPECT_THAT(r->steps, ElementsAre("outer@0", "begin@0", "outer again@0"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+// Two callers wait when the innermost routine ends in frame 2. Both go on in that frame; a frame
+// lost per level would move the last note to frame 3.
+TEST_F(RoutineTest, EndOfTheInnermostRoutineResumesAllCallersInTheSameFrame) {
+    Runner* r = Make();
+    engine::RoutineHandle handle = r->StartRoutine(r->Outermost(2));
+    EXPECT_THAT(r->steps, ElementsAre("outermost@0", "outer@0", "begin@0"));
+    host.RunFrames(1);
+    EXPECT_TRUE(handle.IsRunning());
+    host.RunFrames(2);
+    EXPECT_THAT(r->steps, ElementsAre("outermost@0", "outer@0", "begin@0", "frame@1", "frame@2", "outer again@2",
+                                      "outermost again@2"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+// Frames ends before frame 1 renders, so the end-of-frame wait is over in frame 1 as well. The 0.1
+// seconds are 6 frames counted from there and end in frame 7.
+TEST_F(RoutineTest, RoutinesAwaitedInTurnBeginWhereTheLastOneEnded) {
+    Runner* r = Make();
+    engine::RoutineHandle handle = r->StartRoutine(r->Sequence());
+    host.RunFrames(6);
+    EXPECT_THAT(r->steps, ElementsAre("begin@0", "frame@1", "end@1", "begin@1"));
+    EXPECT_TRUE(handle.IsRunning());
+    host.RunFrames(1);
+    EXPECT_THAT(r->steps, ElementsAre("begin@0", "frame@1", "end@1", "begin@1", "done@7", "sequence over@7"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+// The inner routine throws inside StartRoutine. Its caller handles that, so no error is left to log.
+TEST_F(RoutineTest, CallerCanCatchAFailureInTheFirstStep) {
+    engine::LogCapture log;
+    Runner* r = Make();
+    engine::RoutineHandle handle = r->StartRoutine(r->Catching(0));
+    EXPECT_THAT(r->steps, ElementsAre("step failed@0"));
+    EXPECT_TRUE(handle.IsRunning());
+    host.RunFrames(1);
+    EXPECT_THAT(r->steps, ElementsAre("step failed@0", "went on@1"));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, "step failed"));
+}
+
+TEST_F(RoutineTest, CallerCanCatchAFailureInALaterFrame) {
+    Runner* r = Make();
+    engine::RoutineHandle handle = r->StartRoutine(r->Catching(1));
+    EXPECT_TRUE(r->steps.empty());
+    host.RunFrames(2);
+    EXPECT_THAT(r->steps, ElementsAre("step failed@1", "went on@2"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+// Failing(1) throws only after a NextFrame, so the error arises while the host plays a frame and not
 // inside StartRoutine. It must not escape RunFrames; the handle of the outer routine shows that
 // the caller ended with it.
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndEndsItsCallers) {
@@ -270,15 +355,20 @@
     bool stops;
 };
 
-class RoutineStop : public RoutineTest, public testing::WithParamInterface<StopCase> {};
-
-TEST_P(RoutineStop, StopsAndDestroysTheRoutineAtOnce) {
+class RoutineStop : public RoutineTest, public testing::WithParamInterface<StopCase> {
+protected:
+    // Starts body on a new owner, applies the case to it and checks what became of the routine.
+    // The body must count one step per frame and hold a Guard on the flag it is given.
+    void StopAndCheck(engine::Routine (Guarded::*body)(bool*));
+};
+
+void RoutineStop::StopAndCheck(engine::Routine (Guarded::*body)(bool*)) {
     const StopCase& c = GetParam();
     // The parent exists for the case that deactivates it; the other cases leave it alone.
     engine::Ref<engine::GameObject> parent = engine::New<engine::GameObject>("parent");
     Guarded* g = Make<Guarded>("owner");
     g->transform()->SetParent(parent->transform());
-    engine::RoutineHandle handle = g->StartRoutine(g->Forever(&destroyed));
+    engine::RoutineHandle handle = g->StartRoutine((g->*body)(&destroyed));
     host.RunFrames(2);
     // Some cases destroy the owner here. From this point g may be used only when the routine is
     // expected to go on, while the handle can still be asked in either case.
@@ -292,6 +382,12 @@
         EXPECT_EQ(g->steps, steps + 2);
     }
 }
+
+TEST_P(RoutineStop, StopsAndDestroysTheRoutineAtOnce) { StopAndCheck(&Guarded::Forever); }
+
+// The handle names the caller, while the guard is in the routine it awaits: stopping the one has to
+// destroy the other as well.
+TEST_P(RoutineStop, StopsAndDestroysAnAwaitedRoutineWithItsCaller) { StopAndCheck(&Guarded::AwaitingForever); }
 
 // Deactivating the object or a parent ends its routines, but disabling just the behaviour does
 // not.
